The language dialog always opens at the top of its list. When the current language is further down, its ticked row is out of sight and the user has to scroll to find it. Open the dialog with the selected row in view, and leave the scroll position alone on later selections.

The constructor ends by setting `rebuildCallback` and calling `rebuild()`. Nothing after that touches the scroll position, so the list starts at offset 0 whatever `util_.selected` is. The dialog has eleven rows, each `kRowHeight` (56) high, in an area of `kListMaxHeight` (246). Four rows fit, so a user whose language is fifth or later opens the dialog without seeing the whole ticked row, and further down sees no tick at all.

Calling `ensureWidgetVisible` straight after `rebuild()` would be too early, because the rows have no final geometry and the scroll bar has no range yet. A zero timer would work only if the dialog is shown before the timer fires. I prefer to wait for the vertical scroll bar's `rangeChanged`, which should come when the shown dialog is laid out. The connection is queued, so the rows have their positions by the time the handler runs. It is also single-shot: a click calls `rebuild()` again, and scrolling then would move the list under the user's pointer.

The vertical margin is a quarter of a row, 14 pixels, so a strip of the neighbouring row hints that the list continues. With index 2 selected, the row ends near 170, and with the margin it still fits in 246, so the offset stays 0 as it is today. With index 7 selected, the row starts at 392 or slightly lower because of the dividers. Today it is entirely hidden; with the change the list scrolls until the row and its margin sit at the bottom edge. For the last row the scroll bar clamps the offset to its maximum. `rows().value()` gives null for an index outside the list, and the handler then does nothing.

A test should select a late language, show the page, process events and check that the selected row lies inside the scroll area's viewport. A second case should start on the first language and expect offset 0. A third should scroll by hand after opening, process events and check that the handler does not pull the list back. The only new dependency is the `QScrollBar` header, and the public interface stays the same.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +90,17 @@
     util_.rebuildCallback = [this] { rebuild(); };
     // Must come after list_ is set, since rebuild adds the rows to that layout.
     rebuild();
+    // The selected row may lie below the visible part, so the list opens scrolled to it. The scroll
+    // bar gets its range when the shown dialog is laid out; the queued call then finds the rows in
+    // their places. Only once: a later click must not move the list under the pointer.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+            // The margin leaves a strip of the next row in view, a hint that the list goes on.
+            if (QWidget *row = rows().value(util_.selected))
+                scroll->ensureWidgetVisible(row, 0, kRowHeight / 4);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 LanguagePage::~LanguagePage()
